When a user picks a type for a new variable, its Position stays empty, so they must add up the previous row's position and length by hand. Offer the position right after the previous row's variable when that is a valid position, and keep any position already entered.

Cell_Edited reacts to one column only: when the Type cell changes, it calls VarSetLength for that row. VarSetLength applies the length rule of the chosen type, but nothing in Cell_Edited touches Col_Position. The variables lie in one exchange array, so the natural place for a new one is the previous row's position plus the previous row's length. Both values are already in the table, yet the user has to add them and type the sum.

I put the suggestion in Cell_Edited and not in VarSetLength. A test calls VarSetLength directly, and loading and pasting probably go through it too. A row that comes from a file or from a copied row should keep the position it brings, even an empty one. The arithmetic goes into a local function, Next_Position, which takes the table and the row and returns either a text or nothing.

Suppose row 1 holds position 10 and length 4, and the user picks a type in row 2, whose Position is empty. Today that Position stays empty; with the change it becomes 14. If row 1 holds position 1995 and length 10, the sum is 2005, which is above Max_Position (1999), so Position stays empty as it does today. The limit test compares the position with Max_Position minus the length, so a huge typed length cannot overflow the addition.

Row 1 gets no suggestion, because the row above it is the header. The same holds when the previous position or length is not a number, when that position is negative, or when that length is below 1. Clearing the type must not fill the cell either, so the row has to be in use. A test should pin down 10 plus 4 giving 14, a Position already entered surviving a change of type, and the limit: position 1998 with length 1 gives 1999, while position 1999 with length 1 gives nothing. The suggestion covers only where the variable starts, so a long type can still run past the end of the array from there.

@@ -47,6 +47,16 @@
         {OPC_UA_Server_Access::Col_Mnemonic, "Mnemonic", true, ""},
     };
     return b;
+}
+
+// The position right behind the variable of the row above; empty when there is no such row, its
+// position or length is no usable number, or the result would lie beyond Max_Position.
+std::string Next_Position(const CellTable& t, int row) {
+    if (row < 2) return "";
+    const int position = Str_To_Int(t.cell(OPC_UA_Server_Access::Col_Position, row - 1), -1);
+    const int length = Str_To_Int(t.cell(OPC_UA_Server_Access::Col_Length, row - 1), -1);
+    if (position < 0 || length < 1 || position > OPC_UA_Server_Access::Max_Position - length) return "";
+    return std::to_string(position + length);
 }
 
 }  // namespace
@@ -122,7 +132,12 @@
 }
 
 void OPC_UA_Server_Access::Cell_Edited(int, int col, int row) {
-    if (col == Col_Type) VarSetLength(ASG().cell(Col_Type, row), col, row);
+    if (col != Col_Type) return;
+    CellTable& t = ASG();
+    VarSetLength(t.cell(Col_Type, row), col, row);
+    // Only here and not in VarSetLength, so that only a type chosen by the user brings a position,
+    // and only into an empty cell.
+    if (In_Use(row) && Trim(t.cell(Col_Position, row)).empty()) t.set(Col_Position, row, Next_Position(t, row));
 }
 
 void OPC_UA_Server_Access::After_Paste(int, int row) {
